The tests of the programming history window work only with lists of one or two attempts, so a mistake in reading a longer history page by page goes unnoticed. They also leave out an attempt recorded while the list is shown, the word shown for an attempt that never ended, and the trace of a successful attempt opened with the Details button. The export test says that a failed export leaves the previous one as it was, but does not check it. Please cover these cases, and state the repeated steps for exporting and for reading a row once.

The present checks of the list compare two rows in one test and one row in another, each time by building a QStringList from four Cell calls. That is enough for the column order and the texts. It says nothing about position in a long list, because with two attempts every row comes from the same first read.

This matters because THistoryListModel reads only the count up front and fetches rows in pages of 256 when they are asked for. A wrong offset for the second page, or a page stored under the wrong key, would leave rows 0 and 1 perfectly right. A user with some hundreds of attempts would then see the wrong attempt in a row, and Copy would hand over another attempt's configuration string.

So I want a history that crosses one page border. I choose 300 attempts: the second page then holds 44 rows, so it is also a page that is not full. A history of several thousand would prove little more and would cost many more database writes. RecordMany therefore keeps one THistoryWriter for all of them and gives the nth attempt the identifier K5-n and the configuration string K5S:n, so that each row tells which attempt it shows.

With the newest first, the expected number is Attempts minus the row. Row 0 is attempt 300, row 255 is attempt 45, row 256 is attempt 44 and row 299 is attempt 1. If the second page started again at the newest attempt, row 256 would show K5-300 where K5-44 is due. The present two-row comparisons would still pass with such a fault, while the new loop stops at its first wrong row. I walk from the oldest row to the newest, so that the model is asked for the far page before the rest and not only in the order in which a view scrolls.

The same long list is the right place to check Copy and Export. Selecting row 299 and clicking CopyButton has to give K5S:1. For the export I count the byte sequence ",serial,,", which is the mode, the empty callsign and the start of the identifier. It occurs once in each of these records, so 300 occurrences mean that the export holds 300 records. A search for each identifier with its commas then shows that they are the right 300.

I do not compare the long export with the output of the command line, as the two-attempt test does. The command line's history listing probably limits how many attempts it prints by default, and that would have to be checked first. The short test already ties the two formats together byte for byte, so the long one only has to settle completeness.

The second gap is time. THistoryReader reads the history as of the moment it was opened, and the window reads afresh each time it is shown. An attempt recorded by another programmer while the list is open must therefore not shift the rows under the user. The new case records a second attempt while the window is visible and expects one row, the text "1 attempt", and Copy still giving K5S:TNNNNNNN. After closing and reopening, there are two rows, the later attempt is on top, and Copy gives its string, K5S:TNNN, because the newest attempt is selected again.

In the test of the trace there is already an attempt that was begun and never ended, but only the result in row 0 is checked. The list is meant to show "unfinished" for the other one, a word a user relies on after a crash. One more comparison on row 1 pins it down, without any new setup.

That test also looks only at an echo that differs, so nothing would notice if a row were marked in every trace. I add a successful attempt, open its trace with DetailsButton, and expect MarkedRow to be -1 and the lines to equal what the command line prints for trace 1. Since an attempt without a trace shows two lines and has no mark either, I also require more than two rows, so that the check cannot pass on the sentence that stands in for a missing trace. Using the button covers a way in that the test beside it does not take, as that one uses the keyboard and a double-click.

Comparing a trace with the printed one needs its rows joined with a newline after each, which the present test does in a loop of its own. TraceLines takes over that loop, and both tests use it. I keep the newline after the last row, because the printed text ends with one and the comparison covers every byte.

The export steps recur as well: set AskExportPath, click ExportButton, open a QFile and read it. ExportTo and Contents hold these steps now. ExportTo captures the target by value, because the function stays in the window after the call returns, and a reference to the parameter could then dangle. An empty QString still stands for a cancelled question, so the cancelled case goes through the same helper.

One detail changes in how a failure is reported. Contents has to answer a QByteArray, so it cannot use a fatal ASSERT_TRUE for the opening of the file, and it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the comparison that follows then fails on the empty content too. Row leaves out the time column, because the time depends on when the test runs, and takes the columns from hcResult up to hcColumnCount, which are the four that the present lists name by number.

The comment in the export test promises that the previous export is left as it was, yet the present lines check only the error box and that nothing exists at the unwritable path. After the failed and the cancelled export I read the first target again and compare it with csv.Out. If either attempt emptied that file, the test would now say so. The two attempts share one check at the end, since nothing between them writes to that target on purpose.

All of this stays within the tests and expects only what the window, the model and the reader already promise. The existing comparisons keep their expected values; only the way in which the cells and the bytes are collected changes. What deserves a look when it runs is the time that 300 recorded attempts take on a slow disk, since each one is begun and ended separately.

@@ -95,6 +95,55 @@
 const THistoryAttempt SerialAttempt{"command line", "1.1", "COM2", "/dev/ttyS1", "serial", std::nullopt, "K5-07",
                                     std::string(177, '0'), "K5S:TNNNNNNN", std::nullopt};
 
+// Writes `count` finished attempts through one writer. The nth has the identifier K5-n and the
+// configuration string K5S:n, so that a row tells which attempt it shows.
+void RecordMany(const QString& history, int count)
+{
+    THistoryWriter writer(history.toStdString());
+    for (int n = 1; n <= count; ++n) {
+        THistoryAttempt attempt = SerialAttempt;
+        attempt.Identifier = "K5-" + std::to_string(n);
+        attempt.Configuration = "K5S:" + std::to_string(n);
+        writer.End(writer.Begin(attempt), "success", "", {});
+    }
+}
+
+// The result, port, name and configuration string of one row. The time is left out, because it
+// depends on when the test runs.
+QStringList Row(const THistoryWindow& window, int row)
+{
+    QStringList cells;
+    for (int column = THistoryListModel::hcResult; column < THistoryListModel::hcColumnCount; ++column)
+        cells << Cell(window, row, column);
+    return cells;
+}
+
+// The lines of the trace shown. Every row gets a newline, the last one too, to match the command
+// line's output byte for byte.
+std::string TraceLines(const TTraceDialog& details)
+{
+    QString lines;
+    for (int row = 0; row < details.TraceList->count(); ++row)
+        lines += details.TraceList->item(row)->text() + "\n";
+    return lines.toStdString();
+}
+
+// Clicks Export and answers its question for a path with `target`, so no file dialog opens and waits
+// for a user. An empty target is a cancelled question.
+void ExportTo(THistoryWindow& window, const QString& target)
+{
+    window.AskExportPath = [target] { return target; };
+    window.ExportButton->click();
+}
+
+// The bytes of the file at `path`, line ends as they are; fails the test when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST_F(HistoryWindowTest, ListsWhatTheWindowRecordedAndCopiesItsConfigurationString)
@@ -120,10 +169,8 @@
                     .match(Cell(*window, 0, THistoryListModel::hcTime))
                     .hasMatch())
         << Cell(*window, 0, THistoryListModel::hcTime).toStdString();
-    const QStringList newest{Cell(*window, 0, 1), Cell(*window, 0, 2), Cell(*window, 0, 3), Cell(*window, 0, 4)};
-    EXPECT_EQ(newest, (QStringList{"success", "COM1", "DL1ABC", "K5P:TNNNNNNN"}));
-    const QStringList older{Cell(*window, 1, 1), Cell(*window, 1, 2), Cell(*window, 1, 3), Cell(*window, 1, 4)};
-    EXPECT_EQ(older, (QStringList{"no response", "COM2", "K5-07", "K5S:TNNNNNNN"}));
+    EXPECT_EQ(Row(*window, 0), (QStringList{"success", "COM1", "DL1ABC", "K5P:TNNNNNNN"}));
+    EXPECT_EQ(Row(*window, 1), (QStringList{"no response", "COM2", "K5-07", "K5S:TNNNNNNN"}));
     // The entry behind the row holds more than the five columns, such as the program, the device
     // and the setup. It comes as a pointer, so it is checked before use.
     const THistoryEntry* entry = window->Model->Entry(0);
@@ -171,6 +218,7 @@
     THistoryWindow* window = OpenHistory();
     ASSERT_EQ(window->Model->rowCount(), 2);
     ASSERT_EQ(Cell(*window, 0, 1), "invalid response");
+    EXPECT_EQ(Cell(*window, 1, 1), "unfinished") << "the attempt that never ended";
 
     window->activateWindow();
     window->HistoryList->setFocus();
@@ -190,11 +238,7 @@
     // in SetUp().
     const TFinishedRun printed = RunToEnd(NIMBREL_K5_CLI, {"trace", "2"}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
-    QString shown;
-    // Every row gets a newline, the last one too, to match the printed output byte for byte.
-    for (int row = 0; row < details->TraceList->count(); ++row)
-        shown += details->TraceList->item(row)->text() + "\n";
-    EXPECT_EQ(shown.toStdString(), printed.Out);
+    EXPECT_EQ(TraceLines(*details), printed.Out);
     // Fatal, because the lines below fetch the item at this row. -1 means nothing is marked, and
     // row 0 is the heading, so neither will do.
     ASSERT_GT(details->MarkedRow, 0);
@@ -232,6 +276,27 @@
     window->Details->CloseButton->click();
 }
 
+// The Details button opens the trace too; when the echo matched, no row of it is marked.
+TEST_F(HistoryWindowTest, DetailsMarkNothingWhenTheEchoMatched)
+{
+    TServedSonde served;
+    Ports.Link(1, served.Sonde.DevicePath());
+    MakeWindows();
+    ASSERT_EQ(ProgramFromTheWindow("DL1ABC"), "K5P:TNNNNNNN");
+    THistoryWindow* window = OpenHistory();
+    ASSERT_EQ(window->Model->rowCount(), 1);
+
+    window->DetailsButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window->Details && window->Details->isVisible(); }));
+    const TFinishedRun printed = RunToEnd(NIMBREL_K5_CLI, {"trace", "1"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
+    EXPECT_EQ(TraceLines(*window->Details), printed.Out);
+    // An attempt without a trace shows two lines and has no mark either, so that case is ruled out.
+    EXPECT_GT(window->Details->TraceList->count(), 2);
+    EXPECT_EQ(window->Details->MarkedRow, -1);
+    window->Details->CloseButton->click();
+}
+
 TEST_F(HistoryWindowTest, ExportWritesTheWholeListAsTheCommandLinesCsv)
 {
     Record(History, SerialAttempt, "no response", "Error!  The Nimbrel is not responding");
@@ -249,34 +314,29 @@
     // An older file is put there so that the export has to replace it. The temporary stream is
     // closed at the end of this statement, so its text is on disk before the export starts.
     std::ofstream(target.toStdString()) << "an older export\n";
-    // Answers the question for a path directly, so no file dialog opens and waits for a user.
-    window->AskExportPath = [&] { return target; };
-    window->ExportButton->click();
-    QFile exported(target);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ExportTo(*window, target);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NIMBREL_K5_HISTORY", History);
     const TFinishedRun csv = RunToEnd(NIMBREL_K5_CLI, {"history", "--csv"}, environment);
     // The file is opened without text mode, so the comparison covers the line ends as well. The
     // command line's output is the reference: a change to the CSV format has to reach both.
-    EXPECT_EQ(exported.readAll().toStdString(), csv.Out);
+    EXPECT_EQ(Contents(target).toStdString(), csv.Out);
     EXPECT_NE(csv.Out.find(",\"/home/op/launch site, \"\"north\"\".k5p\"\r\n"), std::string::npos) << csv.Out;
 
     // A target that cannot be written: said in an error box, the previous export left as it was.
     TMessageBoxRecorder boxes;
     // The folder "gone" is never created, so no file can be opened at this path.
     const QString unwritable = Folder.filePath("gone/export.csv");
-    window->AskExportPath = [&] { return unwritable; };
-    window->ExportButton->click();
+    ExportTo(*window, unwritable);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(boxes.Shown[0].Text.startsWith("The programming history was not exported:\n\n   " + unwritable + ": "))
         << boxes.Shown[0].Text.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
     // An empty path is how a cancelled question is reported. The count stays at the 1 left by the
     // failed export.
-    window->AskExportPath = [] { return QString(); };
-    window->ExportButton->click();
+    ExportTo(*window, QString());
     EXPECT_EQ(boxes.Shown.size(), 1u) << "a cancelled export does nothing";
+    EXPECT_EQ(Contents(target).toStdString(), csv.Out) << "the previous export is left as it was";
 }
 
 // Recorded fields are text from outside: the list shows them escaped, the export keeps them with a
@@ -292,15 +352,11 @@
     hostile.Configuration = "K5S:\xE2\x80\xAETNN";
     Record(History, hostile, "open failed", "");
     THistoryWindow* window = OpenHistory();
-    const QStringList cells{Cell(*window, 0, 1), Cell(*window, 0, 2), Cell(*window, 0, 3), Cell(*window, 0, 4)};
-    EXPECT_EQ(cells, (QStringList{"open failed", "COM2\\x1b[2K\\x0d", "=1+1", "K5S:\\u202eTNN"}));
+    EXPECT_EQ(Row(*window, 0), (QStringList{"open failed", "COM2\\x1b[2K\\x0d", "=1+1", "K5S:\\u202eTNN"}));
 
     const QString target = Folder.filePath("export.csv");
-    window->AskExportPath = [&] { return target; };
-    window->ExportButton->click();
-    QFile exported(target);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const std::string csv = exported.readAll().toStdString();
+    ExportTo(*window, target);
+    const std::string csv = Contents(target).toStdString();
     // The empty field after "serial" is the callsign. The identifier follows with an apostrophe in
     // front, which makes a spreadsheet take it as text.
     EXPECT_NE(csv.find(",serial,,'=1+1,"), std::string::npos) << csv;
@@ -311,10 +367,70 @@
     TMessageBoxRecorder boxes;
     // The folder with the carriage return does not exist, so the export fails and its path has to
     // be quoted in the error box.
-    window->AskExportPath = [&] { return Folder.filePath("gone\r/export.csv"); };
-    window->ExportButton->click();
+    ExportTo(*window, Folder.filePath("gone\r/export.csv"));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(boxes.Shown[0].Text.contains("gone\\x0d/export.csv: ")) << boxes.Shown[0].Text.toStdString();
+}
+
+// The model reads its rows a page at a time: each attempt stands in its own row on both sides of the
+// page border, and Copy and Export reach the attempts of the second page as well.
+TEST_F(HistoryWindowTest, AHistoryLongerThanOnePageIsListedCopiedAndExportedWhole)
+{
+    // A page holds 256 rows, so the second one is not full.
+    constexpr int Attempts = 300;
+    RecordMany(History, Attempts);
+    THistoryWindow* window = OpenHistory();
+    ASSERT_EQ(window->Model->rowCount(), Attempts);
+    EXPECT_EQ(window->HistoryStatus->text(), "300 attempts");
+    // From the oldest up, so the rows are not asked for in the order in which a view scrolls.
+    for (int row = Attempts - 1; row >= 0; --row) {
+        const QString n = QString::number(Attempts - row);
+        ASSERT_EQ(Row(*window, row), (QStringList{"success", "COM2", "K5-" + n, "K5S:" + n})) << "row " << row;
+    }
+
+    QGuiApplication::clipboard()->clear();
+    window->HistoryList->selectRow(Attempts - 1);
+    window->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "K5S:1") << "the oldest attempt";
+
+    const QString target = Folder.filePath("export.csv");
+    ExportTo(*window, target);
+    const QByteArray csv = Contents(target);
+    // The mode, the empty callsign and the identifier follow each other once in every record.
+    EXPECT_EQ(csv.count(",serial,,"), Attempts);
+    for (int n = 1; n <= Attempts; ++n) {
+        const QByteArray fields = ",serial,,K5-" + QByteArray::number(n) + ",";
+        ASSERT_TRUE(csv.contains(fields)) << "attempt " << n;
+    }
+}
+
+// The list stands as it was read when the window was shown: an attempt that another programmer records
+// meanwhile moves no row under the user, and is there, selected, at the next showing.
+TEST_F(HistoryWindowTest, AnAttemptRecordedWhileTheListIsShownWaitsForTheNextShowing)
+{
+    Record(History, SerialAttempt, "success", "");
+    THistoryWindow* window = OpenHistory();
+    ASSERT_EQ(window->Model->rowCount(), 1);
+
+    THistoryAttempt later = SerialAttempt;
+    later.Port = "COM3";
+    later.Identifier = "K5-08";
+    later.Configuration = "K5S:TNNN";
+    Record(History, later, "no response", "");
+    EXPECT_EQ(window->Model->rowCount(), 1);
+    EXPECT_EQ(window->HistoryStatus->text(), "1 attempt");
+    EXPECT_EQ(Row(*window, 0), (QStringList{"success", "COM2", "K5-07", "K5S:TNNNNNNN"}));
+    QGuiApplication::clipboard()->clear();
+    window->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "K5S:TNNNNNNN");
+
+    window->close();
+    OpenHistory();
+    ASSERT_EQ(window->Model->rowCount(), 2);
+    EXPECT_EQ(Row(*window, 0), (QStringList{"no response", "COM3", "K5-08", "K5S:TNNN"}));
+    EXPECT_EQ(Row(*window, 1), (QStringList{"success", "COM2", "K5-07", "K5S:TNNNNNNN"}));
+    window->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "K5S:TNNN") << "the newest is selected again";
 }
 
 TEST_F(HistoryWindowTest, ReadsTheHistoryAgainWhenShownAgain)
